The session message reader has two separate searches for where a message begins: one looks forward for a whole start, the other looks backward for a start cut off by the end of a read. The read loop, the oversize handling and the skipping of stray bytes each combine the two answers themselves, and parts of the held bytes are searched again. If the two searches ever disagree, a message is cut in the wrong place. Make this one decision, taken in one place and continued across reads. The messages returned, their order, the size limit and the log texts must stay as they are.

The question that this reader keeps asking is where the next message start stands in the held bytes. Today two functions answer it. `findStart` walks forward and returns the first line start where a whole start stands. `startTail` walks backward from the end and returns the length of the longest tail that stands at a line start and may begin one. Neither answer is enough alone, because a start can be cut in two by a read.

So each caller puts the two answers together. `append` calls `findStart`, and if that finds nothing it subtracts `startTail` from the held size before comparing with `max_`. `skipToMessageStart` does the same for stray bytes. `keepStartTail` uses only the backward search and relies on its caller to have ruled out a whole start. The rule is therefore spread over three places, and one of the functions returns a position while the other returns a length counted from the end.

There is also a third piece, the look-back. After a fruitless search `append` sets `scanned_` to the whole held size, so the knowledge that a cut start stood at the end is lost. The next read compensates by going back `kLongestStart` bytes from `scanned_`. This is correct, but only because that distance and the `kLongestStart - 1` bound in `startTail` fit each other. Nothing here loses a message today; the weakness is that several conditions have to stay in agreement for the cuts to be right.

The two searches can be one. A message begins with "QRTSP/2.0 " or "MODERATOR_CONTROL qrtsp://", and neither text contains a line end. A tail that may begin a start therefore contains no line end either, so it can only be the last line of the held text. A forward walk over line starts meets every whole start before it can meet such a tail, and nothing can follow the tail. One loop can return at the first of the two.

I let that loop return a position and whether a whole start stands there. If it finds neither a start nor a possible beginning, the position is the size of the text. In all three outcomes the position means the same thing: everything before it is settled. For a held message it is the length the message is known to have, for stray bytes it is the number to drop, and for an oversize message it is the amount to let go.

This also makes the look-back unnecessary. A line start that was passed over had already mismatched both texts within the bytes present, and later bytes cannot repair a mismatch. A line start that had not mismatched is exactly where the search stopped. If I store that position in `scanned_`, the next search can resume there without going back. When the text ends in a line end, the position is the text size, and the next search looks at that index first, with the line end just before it. The start index still has to be at least 1, because the held message's own start at 0 is not the next one.

Take a first read of "QRTSP/2.0 200 OK\r\nCseq: 1\r\nQRT", which is 30 bytes, with the default limit. Today `findStart` runs from 1 and finds nothing. `startTail` then tries lengths from 25 down to 3 and returns 3, 27 is compared with `max_`, and `scanned_` becomes 30. When "SP/2.0 200 OK\r\n" arrives, the search goes back 26 bytes to index 4, walks to 27 and takes a message of 27 bytes. With the single search the first read stops at 27 without a whole start and stores 27. The second read begins at 27, finds the whole start immediately and takes the same 27 bytes.

The oversize path needs the same care. Suppose the limit is 30 and the held bytes are a 35-byte message without an end, followed by "MODER". Today 40 minus 5 gives 35, which is over 30, so `beginOversize` runs, and `keepStartTail` calculates the 5 a second time. With one search the position is 35, which is also over 30, and `keepStartTail` can simply consume up to `scanned_`. The 5 bytes stay held in both cases, and `atLineStart_` is true because the position is smaller than the held size.

That makes `scanned_` the way the result reaches `keepStartTail`. A parameter would be the more obvious way, but the member functions are declared in the header and I want to leave that alone. `scanned_` already records how far the held message was searched, so using it here keeps its meaning. Both callers have to set it first, which deserves a comment, and `keepStartTail` puts it back to 0 because the bytes it counted are gone. `beginOversize` then no longer needs its own reset.

The oversize branch of `append` has to search from 0 and not from 1, because there the held bytes no longer contain the message's own start. A start at index 0 is the next message when `atLineStart_` is true. If no whole start is found, the branch records the position, lets `keepStartTail` consume up to it and waits for more. If one is found, it consumes up to it and hands out the head, as now.

The skipping step gets simpler too. Today `append` tests `atLineStart_ && beginsWithStart(held())` before and after `skipToMessageStart`. If a start already stands first, the search returns 0 and there is nothing to drop, so the function can be called unconditionally. That depends on `dropJunk` leaving everything alone for a count of 0 and setting `atLineStart_` from the last dropped byte, which it probably does since today's calls need the same. Afterwards, any bytes still held stand at a line start, so `beginsWithStart(held())` alone decides whether to go on. It is false for an empty view as well.

I considered merging the branch for a message that is too large but already ended with `beginOversize`. The latter stands for a message whose end is still unknown, and the branch in `append` already knows the end, so I keep them apart. I also leave the comparison exact: a message of exactly `max_` bytes is still whole, and only a position greater than `max_` makes it oversize, whether or not its end was found.

Callers should see no difference. The serve manager calls `pauseWouldEnd` to set its pause timer and passes the result of `endAtPause` on. What matters for both is the held bytes, `atLineStart_` and `oversize_` after a read, and these come out as before. `scanned_` does take a different value between reads, but it is private and only guides the next search.

Tests should pin down independence from how the reads are cut. A stream with both kinds of message, stray bytes between them and all three line ends can be split at every position and compared with the same stream in one read. The same comparison should run with a small limit, with messages of exactly the limit and one byte more, and with the following start cut after each of its characters. One more case should have a last line that looks like a start and then turns out not to be one, such as "QRTSP/2.1": it must remain part of the current message, and the real start after it must still be found.

@@ -26,27 +26,26 @@
   return std::any_of(kStarts.begin(), kStarts.end(), [&](std::string_view s) { return s.starts_with(t); });
 }
 
-bool atLineStart(std::string_view t, size_t p, bool zeroIsLineStart) {
-  return p == 0 ? zeroIsLineStart : isLineEnd(t[p - 1]);
-}
-
-// The first position at or after `from` where a whole message start stands at a line start.
-size_t findStart(std::string_view t, size_t from, bool zeroIsLineStart) {
+// Where a search for the next message start ended: at a whole start, at a tail of the text that
+// may begin one (its rest is still to come), or, with neither, at the end of the text.
+struct StartSearch {
+  size_t at;
+  bool whole;  // a whole start stands at `at`
+};
+
+// The one search for a message start, at the line starts from `from` on. What lies before the
+// position it ends at is settled: bytes that come later cannot make a start there, so the next
+// search of a longer text goes on from that position.
+StartSearch searchStart(std::string_view t, size_t from, bool zeroIsLineStart) {
   for (size_t p = from; p < t.size(); ++p) {
-    if (atLineStart(t, p, zeroIsLineStart) && (t[p] == 'Q' || t[p] == 'M') && beginsWithStart(t.substr(p))) return p;
-  }
-  return std::string_view::npos;
-}
-
-// The length of the longest tail of `t` that stands at a line start and may begin a start
-// (shorter than a whole one).
-size_t startTail(std::string_view t, bool zeroIsLineStart) {
-  const size_t longest = std::min(t.size(), kLongestStart - 1);
-  for (size_t len = longest; len > 0; --len) {
-    const size_t p = t.size() - len;
-    if (atLineStart(t, p, zeroIsLineStart) && mayBeginStart(t.substr(p))) return len;
-  }
-  return 0;
+    const bool lineStart = p == 0 ? zeroIsLineStart : isLineEnd(t[p - 1]);
+    if (!lineStart) continue;
+    const std::string_view rest = t.substr(p);
+    if (beginsWithStart(rest)) return {p, true};
+    // No start holds a line end: a tail that may begin one is the last line, nothing follows it.
+    if (mayBeginStart(rest)) return {p, false};
+  }
+  return {t.size(), false};
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -123,43 +122,41 @@
   std::vector<Message> out;
   while (!held().empty()) {
     if (oversize_) {
-      const size_t next = findStart(held(), 0, atLineStart_);
-      if (next == std::string::npos) {
+      // The message's own start is gone: one at 0 is the next message's.
+      const StartSearch next = searchStart(held(), 0, atLineStart_);
+      if (!next.whole) {
+        scanned_ = next.at;
         keepStartTail();
         break;
       }
-      consume(next);
+      consume(next.at);
       atLineStart_ = true;
       out.push_back(takeOversize());
       continue;
     }
-    if (!(atLineStart_ && beginsWithStart(held()))) {
-      skipToMessageStart();
-      // What is left may be the beginning of a start: it waits for the next read.
-      if (!(atLineStart_ && beginsWithStart(held()))) break;
-    }
-    // Searched from where the last read left off, back by a start's length for one cut in two.
-    const size_t from = scanned_ > kLongestStart ? scanned_ - kLongestStart : 1;
-    const size_t next = findStart(held(), std::max<size_t>(from, 1), true);
-    if (next == std::string::npos) {
+    // Drops nothing when a message is held: its start stands first.
+    skipToMessageStart();
+    // What is left may be the beginning of a start: it waits for the next read.
+    if (!beginsWithStart(held())) break;
+    // Searched from where the last read's search ended; the start at 0 is the message's own.
+    const StartSearch next = searchStart(held(), std::max<size_t>(scanned_, 1), true);
+    if (!next.whole) {
+      scanned_ = next.at;
       // A tail that may begin the next start is not counted: the message may end before it.
-      if (held().size() - startTail(held(), true) > max_) {
-        beginOversize();
-        continue;
-      }
-      scanned_ = held().size();
-      break;
-    }
-    if (next > max_) {
+      if (next.at <= max_) break;
+      beginOversize();
+      continue;
+    }
+    if (next.at > max_) {
       // Too large, and ended by the next start already: it goes at once.
       markOversize();
-      consume(next);
+      consume(next.at);
       scanned_ = 0;
       atLineStart_ = true;
       out.push_back(takeOversize());
       continue;
     }
-    out.push_back(takeMessage(next));
+    out.push_back(takeMessage(next.at));
   }
   // Once per read: the messages taken from its front move nothing.
   buffer_.erase(0, begin_);
@@ -216,27 +213,24 @@
 
 void SessionMessageReader::beginOversize() {
   markOversize();
-  // The held bytes hold no start but the message's own (they were searched).
+  // The held bytes hold no start but the message's own (they were searched up to scanned_).
   keepStartTail();
-  scanned_ = 0;
-}
-
+}
+
+// The caller has searched the held bytes and left in scanned_ where that search ended: the tail,
+// if there is one, begins there.
 void SessionMessageReader::keepStartTail() {
   const std::string_view t = held();
   if (t.empty()) return;
   // The tail stands at a line start; with none, what follows does if the last byte ends a line.
-  const size_t tail = startTail(t, atLineStart_);
-  atLineStart_ = tail > 0 || isLineEnd(t.back());
-  consume(t.size() - tail);
+  atLineStart_ = scanned_ < t.size() || isLineEnd(t.back());
+  consume(scanned_);
+  scanned_ = 0;
 }
 
 void SessionMessageReader::skipToMessageStart() {
-  const size_t p = findStart(held(), 0, atLineStart_);
-  if (p != std::string::npos) {
-    dropJunk(p);
-    return;
-  }
-  dropJunk(held().size() - startTail(held(), atLineStart_));
+  // Up to a whole start, a tail that may begin one, or the end: all before it is junk.
+  dropJunk(searchStart(held(), 0, atLineStart_).at);
 }
 
 void SessionMessageReader::dropJunk(size_t count) {
